The tests that interrupt the program's history writing (a kill, another program's lock, a full or small disk, a game ended with races waiting) judge the kept races by how many there are, and some also by their numbers. A race that came back without one of its stakes, or with a wrong credit, would still pass. After these interruptions the tests should also check that each race read back is whole and that no earlier race of its game is missing. Races set aside at a game's end should reach the history exactly as they were set aside. A failure should name the race.

These tests exist to show that a kill, a lock or a full disk costs the player no race. What they look at afterwards is thin. KeptRaces reduces each RaceRecord to RaceName, which is the game id and the race number, and the checks then count those names or compare the number at the end of each. The stakes, the places and the credit are loaded by LoadAll and then ignored.

That matters because a race is more than one value: RaceRecord carries a vector of StakeRecord beside its own fields. A fault that kept the race but lost a stake would give the same name and the same count. An interrupted write is exactly where I would expect such a fault to appear, so these are the tests that should notice it.

Here is a concrete case. Take a race with creditBefore 100, two stakes of 10, payout 0 and creditAfter 80. Suppose it comes back with only one of its stakes. Under the present lines its name is unchanged and the count is right, so everything passes. With the new check, Staked() gives 10, the credit after the race should therefore be 90, and the record says 80. The test then fails with a text that names the race and says credit 80 after it, not 90.

The kill test has a second gap. It accepts any number of new races from said up to settled + 1, and it does not look at which races they are. If three races were settled, two were said to be kept, and the file held races 1 and 3 of that run, the difference would be 2, which lies between 2 and 4. The test would pass although race 2 is gone. Following the numbers within each game finds this at once, because race 3 arrives when the last number seen is 1.

So I want one function that says what is wrong with a single record, and one that goes through a list of records. Both return a QString that is empty when all is well, because QVERIFY2 needs a message and the useful message is the name of the race and the value that is off. A plain bool would leave whoever reads the failure to open the database by hand.

I take only rules that the record's own declarations state. Places run from 0 for the first horse, one per horse, so each of 0 to 6 must occur once. A stake must sit on a slot that IsBetSlot accepts and have an amount that IsStake accepts. Credit after is documented as credit before, less the stakes, plus the payout. These hold for any settled race, whatever the autoplay happens to bet, so the checks do not depend on the luck of the draw.

I leave one tempting rule out. The payout is probably the sum of what the stakes were paid, but the declarations do not say so outright, and a test should not invent a contract. For the same reason I do not require a race to have any stake, nor that one race's credit before equals the previous race's credit after. Either could be broken by a legitimate rule of the game that I would have to check first.

For the numbering I keep the last race number per game id in a map, starting from 0. The first race of a game must then be number 1 and each later one must be one higher. The map is needed because a history holds several games: the kill test starts the program again and again on the same data folder, and the lock tests play one game before the one under test. A single running counter would fail at the first race of the second game.

The check cannot see a race missing at the very end of a game, since nothing follows it. That is why every existing count stays as it is. The two complement each other: the count catches a missing tail, and the numbering catches a hole in the middle. In the kill test a lost tail is partly legitimate anyway, because a race settled just before the kill may not have been written yet.

The full-disk test reads the history and then the races set aside beside it, because a game on a busy machine may leave its last races there. The new check has to see both parts in one list, otherwise a race that is legitimately in the journal would look like a gap or go unexamined. So the function that joins them should return records instead of names, with the names derived from those records. The size check and the number check then work on the same values as before.

The case of races waiting at the game's end deserves more than the general rules. There the races travel through the journal and are added by the next start, so I have a reference to compare with. I read the journal after the first game has gone and before the next one starts, require it to be readable and to hold as many races as were settled, and later compare each with its row in the history. A paid amount or a seed altered on the way would satisfy the credit rule, but it would fail this comparison.

In that comparison I skip the row id, because the record documents it as 0 until the race is stored. Everything else is compared, including the time the race was played. Stakes are matched regardless of their order, since nothing promises that both sides list them alike and the order means nothing to a player. The hit rate and the return per 10 count only when trueOddsReady is set, and I compare them with qFuzzyCompare because they are doubles.

I considered putting the checks inside KeptRaces itself, so that each caller would get them for free. It returns a QStringList, though, and QVERIFY2 only returns from the function it stands in, so a failure there would not stop the test slot. Explicit checks in the slots are also easier to read, and they can add the program's report or the replay seed to the message.

What the tests should pin down is therefore this: after each of these interruptions the records obey their own arithmetic, their numbers have no hole, and races set aside arrive unchanged. The index into the loaded records needs care, so I first compare their number with the names already counted. A history that suddenly cannot be read then fails cleanly and does not read past the end of the vector.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BetSlots.h"
 #include "HistoryStore.h"
@@ -198,21 +201,91 @@
   return QStringLiteral("%1 %2").arg(QString::fromStdString(race.gameId)).arg(race.raceNumber);
 }
 
+QStringList NamesOf(const std::vector<galop::RaceRecord>& races) {
+  QStringList names;
+  for (const galop::RaceRecord& race : races) names << RaceName(race);
+  return names;
+}
+
+// What is wrong with a race read back, by what holds for every settled race:
+// one horse in each place, stakes a player can make, and the credit after it
+// that its stakes and payout lead to. Empty when nothing is wrong.
+QString FaultIn(const galop::RaceRecord& race) {
+  for (int place = 0; place < galop::kHorses; ++place) {
+    const int horses = int(std::count(race.places.begin(), race.places.end(), place));
+    if (horses != 1)
+      return QStringLiteral("race %1: %2 horses in place %3")
+          .arg(RaceName(race))
+          .arg(horses)
+          .arg(place);
+  }
+  for (const galop::StakeRecord& stake : race.stakes)
+    if (!galop::IsBetSlot(stake.betSlot) || !galop::IsStake(stake.stake))
+      return QStringLiteral("race %1: a stake of %2 on bet slot %3")
+          .arg(RaceName(race))
+          .arg(stake.stake)
+          .arg(stake.betSlot);
+  const qint64 after = race.creditBefore - race.Staked() + race.payout;
+  if (race.creditAfter != after)
+    return QStringLiteral("race %1: credit %2 after it, not %3")
+        .arg(RaceName(race))
+        .arg(race.creditAfter)
+        .arg(after);
+  return {};
+}
+
+// What is wrong with the races of a history, given oldest first: one that is
+// not whole, or one whose game lacks a race before it. A race missing at the
+// end of a game is for the caller's count to find.
+QString FaultInRaces(const std::vector<galop::RaceRecord>& races) {
+  std::map<std::string, int> last;  // each game's last race number so far
+  for (const galop::RaceRecord& race : races) {
+    const QString fault = FaultIn(race);
+    if (!fault.isEmpty()) return fault;
+    int& number = last[race.gameId];
+    if (race.raceNumber != number + 1)
+      return QStringLiteral("race %1 follows number %2 of its game")
+          .arg(RaceName(race))
+          .arg(number);
+    number = race.raceNumber;
+  }
+  return {};
+}
+
+// Whether two records tell the same of a race, but for the row id, which a
+// race has only once it is in the history.
+bool TellTheSame(const galop::RaceRecord& a, const galop::RaceRecord& b) {
+  const auto sameStake = [](const galop::StakeRecord& x, const galop::StakeRecord& y) {
+    return x.betSlot == y.betSlot && x.stake == y.stake && x.paid == y.paid &&
+           x.trueOddsReady == y.trueOddsReady &&
+           (!x.trueOddsReady || (qFuzzyCompare(x.hitRate, y.hitRate) &&
+                                 qFuzzyCompare(x.returnPer10, y.returnPer10)));
+  };
+  return galop::SameRace(a, b) && a.playedAtMs == b.playedAtMs && a.seed == b.seed &&
+         a.ratings == b.ratings && a.odds == b.odds && a.places == b.places &&
+         a.payout == b.payout && a.creditBefore == b.creditBefore &&
+         a.creditAfter == b.creditAfter &&
+         std::is_permutation(a.stakes.begin(), a.stakes.end(), b.stakes.begin(), b.stakes.end(),
+                             sameStake);
+}
+
 // The races kept, oldest first.
+std::vector<galop::RaceRecord> KeptRecords(const QString& path) {
+  galop::HistoryStore store(path);
+  return store.LoadAll();
+}
+
 QStringList KeptRaces(const QString& path) {
-  galop::HistoryStore store(path);
-  QStringList races;
-  for (const galop::RaceRecord& race : store.LoadAll()) races << RaceName(race);
-  return races;
+  return NamesOf(KeptRecords(path));
 }
 
 // The races of the history at `path`, and after them those it kept aside
 // for the next start: a game that found no time for its last writes, as on
 // a busy machine, keeps them there.
-QStringList KeptRacesWithThoseAside(const QString& path) {
-  QStringList races = KeptRaces(path);
-  for (const galop::RaceRecord& race : galop::LoadRaceJournal(galop::RaceJournalPath(path)).races)
-    races << RaceName(race);
+std::vector<galop::RaceRecord> KeptRecordsWithThoseAside(const QString& path) {
+  std::vector<galop::RaceRecord> races = KeptRecords(path);
+  const galop::RaceJournal aside = galop::LoadRaceJournal(galop::RaceJournalPath(path));
+  races.insert(races.end(), aside.races.begin(), aside.races.end());
   return races;
 }
 
@@ -335,7 +408,10 @@
       QVERIFY2(IntegrityOf(path) == QStringLiteral("ok"), qPrintable(replay));
       galop::HistoryStore store(path);
       QVERIFY2(store.IsEnabled(), qPrintable(replay));
-      const int now = int(store.LoadAll().size());
+      const std::vector<galop::RaceRecord> races = store.LoadAll();
+      const QString fault = FaultInRaces(races);
+      QVERIFY2(fault.isEmpty(), qPrintable(replay + u'\n' + fault));
+      const int now = int(races.size());
       // Each race said to be kept is there; besides them, only races that
       // were settled and written just before the kill came.
       QVERIFY2(now - kept >= said && now - kept <= settled + 1,
@@ -479,6 +555,8 @@
     const int settled = CountMatches(out, settledLine);
     QCOMPARE(int(races.size()), 1 + settled);
     for (int i = 1; i <= settled; ++i) QCOMPARE(races[std::size_t(i)].raceNumber, i);
+    const QString fault = FaultInRaces(races);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // The disk is full as the history is first opened (with no file yet, or
@@ -511,7 +589,11 @@
     });
     QVERIFY2(played.endedByItself && played.exitCode == 0, qPrintable(played.Report()));
     QCOMPARE(CountMatches(played.out, SettledLine()), 6);
-    const QStringList kept = KeptRacesWithThoseAside(HistoryFileIn(disk.Path()));
+    const std::vector<galop::RaceRecord> races =
+        KeptRecordsWithThoseAside(HistoryFileIn(disk.Path()));
+    const QString fault = FaultInRaces(races);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + u'\n' + played.Report()));
+    const QStringList kept = NamesOf(races);
     QVERIFY2(kept.size() == before + 6, qPrintable(kept.join(u',') + u'\n' + played.err));
     for (int i = 1; i <= 6; ++i)
       QVERIFY2(kept[before + i - 1].endsWith(QStringLiteral(" %1").arg(i)),
@@ -552,6 +634,8 @@
     QVERIFY2(keptWhileHeld == 0, qPrintable(played.Report()));
     QCOMPARE(CountMatches(played.out, SettledLine()), 6);
     QVERIFY2(KeptCount(path) == 1 + 6, qPrintable(played.Report()));
+    const QString fault = FaultInRaces(KeptRecords(path));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + u'\n' + played.Report()));
   }
 
   // Races waiting behind another program's write lock when the game ends,
@@ -622,6 +706,9 @@
     QCOMPARE(KeptCount(path), 1);
 
     held.Release();
+    // What is set aside now is what the next start has to add.
+    const galop::RaceJournal aside = galop::LoadRaceJournal(galop::RaceJournalPath(path));
+    QVERIFY2(!aside.unreadable && int(aside.races.size()) == settled, qPrintable(played.Report()));
     const Played next = Play(PlayingEnvironment(home.path(), 1));
     QVERIFY2(next.endedByItself && next.exitCode == 0, qPrintable(next.Report()));
     QVERIFY2(
@@ -631,6 +718,16 @@
     QVERIFY2(kept.size() == 1 + settled + 1, qPrintable(kept.join(u',') + u'\n' + played.Report()));
     // In the order they were settled: the waiting races before the next game's.
     for (int i = 1; i <= settled; ++i) QVERIFY(kept[i].endsWith(QStringLiteral(" %1").arg(i)));
+    // Each whole, and just as it was set aside.
+    const std::vector<galop::RaceRecord> records = KeptRecords(path);
+    QCOMPARE(int(records.size()), int(kept.size()));
+    const QString fault = FaultInRaces(records);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (int i = 1; i <= settled; ++i) {
+      const galop::RaceRecord& waiting = aside.races[std::size_t(i - 1)];
+      QVERIFY2(TellTheSame(waiting, records[std::size_t(i)]),
+               qPrintable(QStringLiteral("race %1 changed on its way").arg(RaceName(waiting))));
+    }
     QVERIFY(!QFileInfo::exists(path + QStringLiteral(".waiting.json")));
   }
 
@@ -687,6 +784,8 @@
     QVERIFY2(played.endedByItself && played.exitCode == 0, qPrintable(played.Report()));
     QCOMPARE(CountMatches(played.out, SettledLine()), 30);
     QVERIFY2(KeptCount(HistoryFileIn(disk.Path())) == 30, qPrintable(played.Report()));
+    const QString fault = FaultInRaces(KeptRecords(HistoryFileIn(disk.Path())));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + u'\n' + played.Report()));
   }
 
   // A history edited by hand: the statistics open without holding up the
